The scripted machines carry an `allowed` list, but only report it. A thread can be pinned to a CPU outside the list, a probe of such a CPU returns a figure, and a counter exchange with it returns round trips. A thread that moves to another CPU also leaves its load behind, and a busy probe trusts the CPU number it is handed. A fake this lenient can hide placement mistakes in the load test and the counter check. Make pins, probes, loads and exchanges follow where threads may run and do run.

The fakes have a public `allowed` list, and the interfaces they implement define it as the CPUs this process may run on. In the present code, however, `Pin` consults `refuse_pin` and nothing else, `Cpu` passes straight to `Result`, and `Exchange` goes from its callback directly to building trips. The list is something a test can read back, but it has no effect on what the scripted machine lets a thread do.

That matters because a fake is useful only if it refuses what the real machine refuses. The load test is meant to skip CPUs outside the list, and the counter check probably does the same. If either one lost that check, the fake would hand back a plausible figure or a full set of trips. A test that looked only at the figures or the trips could then miss the mistake.

The contracts already say what should happen. `LoadSystem::Pin` returns false when the system refuses. `CpuStatus::NotAllowed` means online but outside the CPUs this process may run on, and a result without a figure has zero uncertainty and zero stall share. `CounterSystem::Exchange` gives no trips when a thread could not be moved to its CPU. So I need no new vocabulary, only a membership test on `allowed` in three places. Both systems hold the list as a `std::vector<int>`, so a small file-local helper, `MayRunOn`, built on `std::find`, serves them both.

Take a load system with `online` set to {0, 1} and `allowed` set to {0}. Today `Pin(1)` returns true, and `Cpu(1)` returns status `Probed` with 3.001 GHz, which is `idle_hz` plus 1 MHz. With the change, `Pin(1)` returns false and leaves the thread's earlier pin alone. `Cpu(1)` returns a result labelled CPU 1 with status `NotAllowed`, no `hz`, and the defaults of zero for the uncertainty and the stall share. For CPU 0 both calls answer as before.

For the counter system, take `allowed` as {0, 1} and call `Exchange(0, 2, 3, stop)` with the default offsets of 0 and -1000. Today it returns three trips, the first reading 1,000,000, 999,200 and 1,000,400. Afterwards it returns an empty vector. I keep the entry in `exchanged` and the `on_exchange` call ahead of the refusal, because they record that an exchange was asked for. A test can then still see that the caller tried a pair it should have skipped.

The second half of the problem is where a thread actually is. `Load` records its kind under `pinned_`, and a prober's destructor clears only the CPU that the destroying thread is pinned to at that moment. If one thread calls `Pin(0)`, runs a scalar load and then calls `Pin(1)`, the entry for CPU 0 has lost its owner. CPU 0 then reports 2.9 GHz instead of 3.0 GHz until a thread pinned there destroys a prober. I make a successful `Pin` to a different CPU erase the old entry under the mutex. Pinning again to the same CPU must not erase anything, because the load is still there between stretches, hence the `pinned_ != cpu` condition.

I considered carrying the load over to the new CPU instead of dropping it. That would make the new CPU look busy before any `Load` had started on it, and the next `Load` records the kind there anyway. Dropping the entry is simpler and closer to what happens when a thread moves between two pieces of work.

`Here` has a related weakness. Its contract says that it probes the CPU the calling thread runs on, and that `cpu` only labels the result. The present code uses the label to pick the clock, so a thread pinned to CPU 1 that calls `Here(0)` gets the idle 3.0 GHz of CPU 0 while its own load sits on CPU 1. With the change, the result still carries the label 0, but its clock is that of CPU 1, and a mix-up shows in the number. When the thread has no pin there is no better answer than the number it names, so that case keeps its present result.

`Load` on a thread without a pin currently writes an entry under CPU -1, which the destructor never removes because it skips negative pins. I only record a kind when there is a pin. The call still appears in `loads`, still counts towards `loads_after_stop` and still runs to its end time, so a test that inspects those sees no difference.

I deliberately leave two things alone. `refuse_pin` keeps applying to `Pin` only: an existing test may refuse a busy thread its CPU and still expect idle figures from that CPU, and extending the refusal to `Cpu` would change them. `HzOf` also keeps answering for any CPU, since tests use it to compute the figure they expect. The restriction belongs in the prober, and I state that in the comment above `HzOf`.

As for locking, `HzOf` takes the mutex itself, so the prober must call it without holding the lock, and both probe paths do. `Pin` takes the lock only around the erase, and `pinned_` is thread-local, so it needs none. The reads of `allowed` are unlocked, just like the existing read of `refuse_pin`. That is safe as long as a test sets the list before it starts threads, which is how such a script is probably used.

Tests should pin down the refusals with one CPU outside `allowed`: a false `Pin`, a `NotAllowed` probe without `hz`, and an empty exchange that is still listed in `exchanged`, with the disallowed CPU on either side. A further case should load CPU 0, move the thread to CPU 1 and check that `HzOf(0)` is back at `idle_hz`, and another should call `Here` with a label that differs from the pin. Existing tests should be unaffected if the code under test already honours the list; the one pattern worth checking for is a test that pins a CPU directly without adding it to `allowed`.

@@ -1,13 +1,27 @@
 /*
  * Simulates processors under load and counters that disagree between CPUs. A busy thread pins
  * itself, and Load records its kind of work under that CPU; probers then report a clock lowered to
- * match, until the thread's own prober is destroyed. Time is a tick count that moves on when it is
- * read. The counter system makes up round trips and clock readings from scripted offsets and
- * rates.
+ * match, until the thread's own prober is destroyed or the thread is pinned to another CPU. Time is
+ * a tick count that moves on when it is read. The counter system makes up round trips and clock
+ * readings from scripted offsets and rates.
+ *
+ * Both systems hold their callers to `allowed`: a CPU outside it takes no pin, gives no figure and
+ * exchanges no readings, as on a real machine.
  */
 #include "tests/fakes/fake_load_system.h"
 
+#include <algorithm>
+
 namespace tarvo::testing {
+
+namespace {
+
+// Whether a thread of this process may be moved to `cpu`.
+bool MayRunOn(const std::vector<int>& allowed, int cpu) {
+  return std::find(allowed.begin(), allowed.end(), cpu) != allowed.end();
+}
+
+}  // namespace
 
 // One value per thread, so each busy thread knows its own CPU; -1 means not pinned.
 thread_local int ScriptedLoadSystem::pinned_ = -1;
@@ -28,16 +42,31 @@
   coreclock::CoreClockResult Here(int cpu) override {
     // The count goes up only while a callback is set, and Cpu leaves it alone.
     if (system_.on_busy_probe) system_.on_busy_probe(++system_.busy_probes);
-    return Result(cpu);
+    // `cpu` only labels the result; the clock is that of the CPU the thread is pinned to, so a
+    // mix-up of the two shows in the figure. Without a pin, the label is all there is to go by.
+    const int pinned = ScriptedLoadSystem::pinned_;
+    return Probed(cpu, system_.HzOf(pinned >= 0 ? pinned : cpu));
   }
-  coreclock::CoreClockResult Cpu(int cpu) override { return Result(cpu); }
+  // Stands for a move to `cpu` and back, so the thread's own pin stays as it is. `refuse_pin` is
+  // for Pin alone and does not count here.
+  coreclock::CoreClockResult Cpu(int cpu) override {
+    if (!MayRunOn(system_.allowed, cpu)) return NotAllowed(cpu);
+    return Probed(cpu, system_.HzOf(cpu));
+  }
 
  private:
-  coreclock::CoreClockResult Result(int cpu) {
+  // No figure, and so no uncertainty and no stall share either.
+  static coreclock::CoreClockResult NotAllowed(int cpu) {
+    coreclock::CoreClockResult result;
+    result.cpu = cpu;
+    result.status = coreclock::CpuStatus::NotAllowed;
+    return result;
+  }
+  coreclock::CoreClockResult Probed(int cpu, double hz) {
     coreclock::CoreClockResult result;
     result.cpu = cpu;
     result.status = coreclock::CpuStatus::Probed;
-    result.hz = system_.HzOf(cpu);
+    result.hz = hz;
     result.uncertainty = system_.uncertainty;
     result.stall_share = 0.01;
     return result;
@@ -45,8 +74,15 @@
   ScriptedLoadSystem& system_;
 };
 
+// A refused thread keeps the pin it had.
 bool ScriptedLoadSystem::Pin(int cpu) {
-  if (refuse_pin.count(cpu) != 0) return false;
+  if (!MayRunOn(allowed, cpu) || refuse_pin.count(cpu) != 0) return false;
+  // A thread that moves takes its work away from the CPU it leaves. Pinned again to the same CPU,
+  // it is still busy there.
+  if (pinned_ >= 0 && pinned_ != cpu) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loaded_.erase(pinned_);
+  }
   pinned_ = cpu;
   return true;
 }
@@ -55,7 +91,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop) ++loads_after_stop;
-    loaded_[pinned_] = kind;
+    // Without a pin the load runs on no CPU in particular, so it lowers no CPU's clock.
+    if (pinned_ >= 0) loaded_[pinned_] = kind;
     loads.push_back(kind);
   }
   if (on_load) on_load();
@@ -71,7 +108,8 @@
 double ScriptedLoadSystem::Steady() { return static_cast<double>(++ticks_) * 1e-3; }
 
 // Takes the mutex itself, so a caller must not already hold it. CPU 2 idles 2 MHz above idle_hz;
-// under Avx512 it loses busy_drop_hz and twice vector_drop_hz.
+// under Avx512 it loses busy_drop_hz and twice vector_drop_hz. Answers for any CPU, in `allowed` or
+// not, so that a test can work out what to expect; it is the prober that withholds a figure.
 double ScriptedLoadSystem::HzOf(int cpu) {
   std::lock_guard<std::mutex> lock(mutex_);
   double hz = idle_hz + 1e6 * cpu;
@@ -86,12 +124,15 @@
 
 // The echo lies halfway through the trip, so its distance from the midpoint is the difference of
 // the offsets. With offsets 0 and 50 the first trip reads 1,000,000, 1,000,250 and 1,000,400: the
-// midpoint is 1,000,200 and the difference 50. A stop leaves fewer trips than asked for.
+// midpoint is 1,000,200 and the difference 50. A stop leaves fewer trips than asked for, and a CPU
+// outside `allowed` on either side leaves none; `exchanged` lists the attempt all the same.
 std::vector<loadtest::RoundTrip> ScriptedCounterSystem::Exchange(int from, int to, int trips,
                                                                  const std::atomic<bool>& stop) {
   exchanged.emplace_back(from, to);
   if (on_exchange) on_exchange();
   std::vector<loadtest::RoundTrip> result;
+  // Each side needs a thread on its CPU.
+  if (!MayRunOn(allowed, from) || !MayRunOn(allowed, to)) return result;
   for (int i = 0; i < trips && !stop; ++i) {
     const auto start = static_cast<std::uint64_t>(1'000'000 + 10'000 * i);
     loadtest::RoundTrip trip;
